The shop price loader hides mistakes in shop.json. When the skins, weapons or boosters part contains several bad entries, the log names just one, so whoever tunes the economy must fix it and restart to discover the next. A misspelt part name such as "weapon" is worse: its prices are ignored and the log says nothing. One start should report each bad entry in the weapons and boosters tables and in a skins list of the right length, with its place, and should warn about top-level names the shop does not know. The resulting prices and the existing warning texts must stay as they are.

The loader reads three parts of the file, and both reading functions stop at the first problem. In readSkins the loop over the list returns through complain as soon as price gives nothing, and in readNamed the loop over the table returns on an unknown key or on a bad price. Rejecting the whole part is deliberate, because a half-read list would mix two economies. The trouble is that rejecting the part and ending the inspection are the same statement, so one return hides whatever comes after it.

Take a file with version 1 and a weapons table of "Stick": -5, "sword": 4000 and "Egg": "free". The JSON object iterates in key order, so "Egg" comes first, and today the log has one line: weapons.Egg expected an integer from 0 to 100000000. The author mends it, restarts, learns about weapons.Stick, restarts again and learns about weapons.sword. Since the prices are loaded once per process, each round really does cost a restart. With the new code the same file gives all three lines in one start, and the weapons keep their built-in prices exactly as before.

The skins list has a second form of the same problem. The test that skin 0 is free comes after the loop, so a list that starts with 5 and has 2000.5 at index 3 is reported for skins[3] alone. The wrong first price surfaces only when the other one is mended. After the change both lines appear, skins[3] first and skins[0] second.

The silent case is at the top level. Each reading function begins by returning when the document does not contain its part, which is right for a part that the file leaves out. However, parse never looks at the names that are present. A file with "weapon": {"Stick": 7} therefore gives Stick its default of 1500 and logs nothing, although an unknown key one level deeper is refused with a warning. The new check goes over the names of the document and warns that "weapon" is no such part of the price file and is ignored.

For the first problem I want to separate noting a fault from leaving the function. I could keep complain and add a bool beside every call, but then each call site has to remember to clear the flag, and forgetting it would let a bad part through. A small PartFaults object that logs in add and remembers that it did so cannot get out of step. Each reader creates one, runs to its end and stores its copy only when any() is false.

I also considered collecting the faults and printing one combined line per part. That would alter the text of the present warnings, which a test or someone searching the log may rely on. Keeping one line per fault leaves each existing message as it is, including the closing remark that the part keeps its built-in prices. That remark is repeated when there are several faults, but it is true on every line.

The message for a bad price is now built in two places, once for skins and once for the named tables. Since both loops need the same behaviour of noting the fault and going on, I let price take the place and the faults object and write the message itself. Its result is still empty for a bad value, and both callers then simply skip the assignment.

Continuing after a fault needs care with half-filled data. In readSkins the local array starts as zeros, so an unreadable first price leaves skins[0] at 0. The later test for a free first skin then stays quiet, and the entry is reported once, for the fault it really has. In readNamed an unknown key has index -1, so the loop must go to the next entry before it uses the index. I do not judge the price under an unknown key, because the name has to be mended first, and one line per entry is enough.

Two checks still end a reader at once. If skins is not an array of the expected length, the loop has no safe range for list[k], and a missing price may have shifted all the later ones, so positions would mislead. If weapons or boosters is not an object, there are no keys to go through. In both cases the single line describes the part as a whole, which is the useful thing to say.

For an unknown top-level name, a warning is the right strength. Refusing the file would change the prices that a file gives today, and a stray name does not make the other parts wrong. I run the check after the version test, because a file of another version may well have other names, and it is refused with its own line anyway. The known names are version, skins, weapons and boosters, held in one array that the existing indexOf can search.

That array has to grow when parse learns to read another part, otherwise the new part would be read and also warned about. A comment beside it says so. It also remains to be checked that the shipped data file has no extra top-level field, for example a remark to the reader, since such a field would now give one warning at every start. The prices would not be affected.

Callers take the skins, weapons and boosters arrays or ask by key, and none of that changes. The condition for accepting a part is the same as before: every entry is good, and for skins the first one is 0. What differs is only how many warnings a rejected part leaves behind, plus the new one for unknown names. Two comments need mending as well: the one at the top that describes parse, and the one in readNamed that explains the working copy by an early return.

Tests should pin down that the three-fault weapons table logs all three places and leaves weapons equal to the defaults, and that a valid boosters table in the same file is still taken. A skins list with a bad first price that is not an integer should log skins[0] once, and one with 5 at the start and a fraction later should log both. For the top level, "weapon" should give a warning that names it, while a file with just the four known names should give none.

@@ -1,8 +1,9 @@
 /*
  * Loads the shop's prices from JSON over built-in defaults and looks them up by key. load() passes
- * the file's text to parse(), which checks the version and then has readSkins() and readNamed()
- * fill one part each. A rejected part does not stop the others from being read, while an
- * unreadable file, broken JSON or a wrong version gives the defaults throughout.
+ * the file's text to parse(), which checks the version, warns of top-level names it does not know
+ * and then has readSkins() and readNamed() fill one part each. Each bad entry of a part is logged,
+ * and one is enough to reject the part. A rejected part does not stop the others from being read,
+ * while an unreadable file, broken JSON or a wrong version gives the defaults throughout.
  */
 #include "game/frontend/ShopPrices.hpp"
 
@@ -20,6 +21,10 @@
 
 using json = nlohmann::json;
 
+// Every name that parse() reads at the top level of the file. A part added there belongs here too,
+// or checkFields() warns of it.
+constexpr std::array<std::string_view, 4> kFields = {"version", "skins", "weapons", "boosters"};
+
 // The index found in the key list is also the index into the price array, so both must keep the
 // same order; -1 means an unknown key.
 template <size_t N>
@@ -29,36 +34,58 @@
     return -1;
 }
 
-void complain(std::string_view source, const std::string& where, const std::string& what) {
-    eng::Log::warn("shop prices: " + std::string(source) + ": " + where + ": " + what +
-                   "; that part keeps its built-in prices");
+// The faults of one part of the file. Each is logged as it is found, so that a single start of the
+// game shows what there is to mend; the reader stores its part only when there was none.
+class PartFaults {
+  public:
+    explicit PartFaults(std::string_view source) : source_(source) {}
+
+    void add(const std::string& where, const std::string& what) {
+        eng::Log::warn("shop prices: " + std::string(source_) + ": " + where + ": " + what +
+                       "; that part keeps its built-in prices");
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+  private:
+    std::string_view source_;
+    bool any_ = false;
+};
+
+// Empty for a value that is not an integer in 0..kMostCoins, which is then added to `faults` and
+// so makes the caller reject its whole part.
+std::optional<int> price(const json& value, const std::string& where, PartFaults& faults) {
+    auto coins = eng::jsonInteger(value, 0, ShopPrices::kMostCoins);
+    if (coins) return int(*coins);
+    faults.add(where, "expected " + eng::integerWanted(0, ShopPrices::kMostCoins));
+    return std::nullopt;
 }
 
-// Empty for a value that is not an integer in 0..kMostCoins, which makes the caller reject its
-// whole part.
-std::optional<int> price(const json& value) {
-    auto coins = eng::jsonInteger(value, 0, ShopPrices::kMostCoins);
-    return coins ? std::optional<int>(int(*coins)) : std::nullopt;
+// A misspelt part looks like one the file leaves out, so its prices would be lost without a word.
+// The rest of the file is still good, hence only a warning.
+void checkFields(const json& doc, std::string_view source) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (indexOf(kFields, it.key()) < 0)
+            eng::Log::warn("shop prices: " + std::string(source) + ": " + it.key() +
+                           ": no such part of the price file; it is ignored");
 }
 
 // The part is taken whole or not at all, so a half-read list never mixes two economies.
 void readSkins(const json& doc, ShopPrices& out, std::string_view source) {
     if (!doc.contains("skins")) return;
     const json& list = doc["skins"];
+    PartFaults faults(source);
     // The length is checked first, so that list[k] below stays in range.
     if (!list.is_array() || list.size() != out.skins.size())
-        return complain(source, "skins", "expected a list of 16 prices");
+        return faults.add("skins", "expected a list of 16 prices");
     decltype(out.skins) skins{};
-    for (size_t k = 0; k < skins.size(); ++k) {
-        auto coins = price(list[k]);
-        if (!coins)
-            return complain(source, "skins[" + std::to_string(k) + "]",
-                            "expected " + eng::integerWanted(0, ShopPrices::kMostCoins));
-        skins[k] = *coins;
-    }
-    // The range check lets any price through here, so the free first skin needs its own test.
-    if (skins[0] != 0) return complain(source, "skins[0]", "the first skin is free");
-    out.skins = skins;
+    for (size_t k = 0; k < skins.size(); ++k)
+        if (auto coins = price(list[k], "skins[" + std::to_string(k) + "]", faults))
+            skins[k] = *coins;
+    // The range check lets any price through here, so the free first skin needs its own test. A
+    // first price that could not be read is still 0 and is not reported a second time.
+    if (skins[0] != 0) faults.add("skins[0]", "the first skin is free");
+    if (!faults.any()) out.skins = skins;
 }
 
 template <size_t N>
@@ -66,22 +93,22 @@
                std::array<int, N>& out, std::string_view source) {
     if (!doc.contains(part)) return;
     const json& table = doc[part];
-    if (!table.is_object()) return complain(source, part, "expected an object of prices by key");
+    PartFaults faults(source);
+    if (!table.is_object()) return faults.add(part, "expected an object of prices by key");
     // Starts from the defaults, so a key the file leaves out keeps its built-in price, whereas the
-    // skins list must be complete. Working on a copy means an early return changes nothing in
-    // `out`.
+    // skins list must be complete. Working on a copy means the good entries of a rejected part
+    // change nothing in `out`.
     std::array<int, N> prices = out;
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string where = std::string(part) + "." + it.key();
         int k = indexOf(names, it.key());
-        if (k < 0) return complain(source, where, "no such key in the shop");
-        auto coins = price(it.value());
-        if (!coins)
-            return complain(source, where,
-                            "expected " + eng::integerWanted(0, ShopPrices::kMostCoins));
-        prices[size_t(k)] = *coins;
+        if (k < 0) {
+            faults.add(where, "no such key in the shop");
+            continue;
+        }
+        if (auto coins = price(it.value(), where, faults)) prices[size_t(k)] = *coins;
     }
-    out = prices;
+    if (!faults.any()) out = prices;
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
                        "; using the built-in prices");
         return out;
     }
+    checkFields(doc, source);
     readSkins(doc, out, source);
     readNamed(doc, "weapons", keys::kWeaponSlots, out.weapons, source);
     readNamed(doc, "boosters", keys::kBoosterKeys, out.boosters, source);
